Nothing on screen shows where a sprite's collision rectangle lies. It sits a little inside the image, so a shot that seems to hit or miss wrongly cannot be judged by eye, and a hidden sprite gives no clue at all. Please add a build-time option, off by default, that outlines the collision rectangle of every sprite being drawn, hidden ones included. The outline should go over the sprite's own image, and its colour should tell the players' side, the enemy side and everything else apart. A normal build must draw exactly what it draws today.

Draw puts only the image on the target. With one frame it calls bitmap->Draw, and with several it cuts a slice out of the strip with DrawRegion. When bitmap is null or hidden is set, it returns at once and leaves no mark. The collisionRect that hits are decided on never reaches the screen, so anyone tuning an image or checking a doubtful hit has to work the numbers out by hand.

The natural place for the outline is Draw itself. It already has the target, and as a member it can read collisionRect and tag directly. Drawing outlines from the sprite list instead would mean a second pass there, and the outlines would no longer sit with their sprites. HDC is a pointer to platform::Surface, whose Fill takes a RECT and a colour, so four thin fills make an outline without a new drawing primitive. I include platform/Surface.h directly, because this code now calls a Surface member itself.

The switch is a preprocessor symbol, SKYRIFT_DRAW_COLLISION_RECTS, turned into the constant kDrawCollisionRects. A runtime flag would need a global or a setter declared elsewhere, which is more than a tuning aid deserves. I test the constant with a plain if rather than wrapping the calls in #ifdef. The helpers are then compiled in every build and cannot rot unnoticed, while the constant false leaves nothing to do at run time.

Hidden sprites need a deliberate decision. The sprite list's collision check calls moved->Overlaps(other) with no IsHidden test beside it, whereas its point lookup does ask IsHidden first. An invisible sprite can therefore probably still be hit, and that is exactly the case where an outline helps most. So the early return in Draw draws the outline before leaving. The same branch handles a null bitmap, which is harmless because the outline needs only the rectangle and the tag.

Colour comes from the tag, since the collision rules tell kinds of sprite apart by tag as well. The ships and their shots are green. Enemy ships, enemy bullets, the boss and its two engines are red. Everything else is yellow, including power-ups, the warning signs and explosions, which carry no tag. The bomb flash wears player 1's tag, so it shows up green, which matches how the rules see it.

The geometry has two traps. RECT's right and bottom are exclusive, so the last column inside the rectangle is right - 1 and the last row is bottom - 1, and the outline has to use those. The overlap test, however, is inclusive, so two outlines lying side by side without a gap already count as a hit. I put that in the comment, because otherwise the picture would seem to contradict the game. A derived class can override UpdateCollisionRect and might produce an empty rectangle, so the helper returns early when there is no area. A rectangle one pixel wide simply gets the same column filled twice.

Take a visible sprite tagged TagEnemyShip whose collisionRect is {8, 4, 92, 44}. Today pixel (8, 4) shows whatever the image has there, or the background where the image is the key colour. With the option on, Draw fills row 4 and row 43 from column 8 to 91, and columns 8 and 91 from row 4 to 43, all in red, so (8, 4) and (91, 43) are both red and (92, 44) is untouched. If the same sprite is hidden, today's Draw changes no pixel, while with the option on the red outline appears alone. With the option off, both cases stay as they are now.

A test built with the symbol defined should pin those corner pixels, the untouched pixel just past the bottom right, the three colours and the hidden sprite. A test in a normal build should check that a hidden sprite still leaves the target alone. One limit remains: each outline is drawn together with its own sprite, so a sprite drawn later can cover part of it. I accept that, because the outline then keeps the same stacking order as the images.

@@ -4,15 +4,49 @@
  * Update steps the animation, chooses the normal or slowed velocity and hands off to
  * MoveWithinBounds, which applies the edge action. SetVelocity keeps the normal and slowed
  * velocities in step with the current one, and Draw cuts the current frame out of the strip.
+ * In a build with SKYRIFT_DRAW_COLLISION_RECTS defined, Draw also outlines the collision
+ * rectangle.
  */
 #include "sprites/Sprite.h"
 
 #include <algorithm>
 
+#include "platform/Surface.h"
 #include "sprites/Tags.h"
 #include "world/Globals.h"
 
 namespace skyrift {
+
+namespace {
+
+// An aid for tuning images and hits; a normal build leaves it off and draws the images alone.
+#ifdef SKYRIFT_DRAW_COLLISION_RECTS
+constexpr bool kDrawCollisionRects = true;
+#else
+constexpr bool kDrawCollisionRects = false;
+#endif
+
+// Green for the players' side, red for the enemy's, yellow for the rest, untagged sprites included.
+COLORREF OutlineColour(const SpriteTag& tag) {
+  if (tag == TagPlayer1 || tag == TagPlayer2 || tag == TagBulletP1 || tag == TagBulletP2)
+    return RGB(0, 255, 0);
+  if (tag == TagEnemyShip || tag == TagEnemyBullet || tag == TagBoss || tag == TagBossLeftEngine ||
+      tag == TagBossRightEngine)
+    return RGB(255, 0, 0);
+  return RGB(255, 255, 0);
+}
+
+// One pixel wide, just inside the rectangle, whose right and bottom are exclusive. Overlaps is
+// inclusive, so two outlines side by side without a gap already count as a hit.
+void DrawOutline(HDC dc, const RECT& rect, COLORREF colour) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  dc->Fill(RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
+  dc->Fill(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+  dc->Fill(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+  dc->Fill(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
+}  // namespace
 
 Sprite::Sprite(Bitmap* image) : bitmap(image) {
   position = RECT{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
@@ -141,7 +175,11 @@
 }
 
 void Sprite::Draw(HDC dc) const {
-  if (bitmap == nullptr || hidden) return;
+  if (bitmap == nullptr || hidden) {
+    // Overlaps does not look at hidden, so the outline shows even where the image does not.
+    if (kDrawCollisionRects) DrawOutline(dc, collisionRect, OutlineColour(tag));
+    return;
+  }
   if (frameCount == 1) {
     bitmap->Draw(dc, position.left, position.top, TRUE, kMagenta);
   } else {
@@ -149,6 +187,8 @@
     bitmap->DrawRegion(dc, position.left, position.top, currentFrame * GetWidth(), 0, GetWidth(),
                        GetHeight(), TRUE, kMagenta);
   }
+  // Last, so that the sprite's own image does not cover it.
+  if (kDrawCollisionRects) DrawOutline(dc, collisionRect, OutlineColour(tag));
 }
 
 void Sprite::AdvanceFrame() {
